The UART cases can pass when the program mishandles the port. The check that the line is put back as it was found ignores the control characters, so a changed VMIN or VTIME goes unnoticed. The helper that prepares the line reports success even if only part of its settings took hold. The two lost-line cases accept any ending, even a crash, and do not look at the line settings. These cases should notice such faults: they guard the promise that the port is left as other programs had it. The program itself stays unchanged.

The promise these cases hold the program to is about the port: the line has the configured rate and 8N1 while the program reads, and goes back to what it was when the program ends. The present code checks less than that in three places, and each one lets a faulty program or a faulty setup pass.

The first is the `Line` struct. It holds the output speed and the four flag words, and its defaulted `operator==` compares just those. A `termios` also carries `c_cc`, the control characters, and two of its entries, `VMIN` and `VTIME`, govern how a non-canonical read returns. A program that reads a serial port raw is likely to set these two, so they are among the settings it is most likely to forget to restore.

Suppose the port is found with `VMIN` 1 and the program sets it to 0 for its own reading. At its end it restores the speed and the flags but leaves `VMIN` at 0. Under the present lines both `Line` values hold the same speed and flags, so `EXPECT_EQ(line_of(GuestDevicePort), before)` passes. With the control characters in `Line`, the two vectors differ in that entry and the check fails.

Comparing `c_cc` has one weakness of its own. If the line is prepared with whatever values happen to be there, the program might use the same ones, and a missing restore would look like a correct one. So `leave_line_cooked` now sets `VMIN` to 5 and `VTIME` to 7, which differ from the Linux defaults of 1 and 0 and are unlikely choices for a reader of single bytes. Canonical mode does not use either value, so the cooked line behaves as before.

The second place is `leave_line_cooked` itself. It ignores the result of `tcgetattr`, and it takes a zero return from `tcsetattr` as proof that the line is set. POSIX defines that return differently: the call succeeds if any of the requested changes could be made. If the driver took 9600 baud but kept eight data bits, the helper would still return true. The later check for `CS8` would then say little, because the line would have had eight data bits before the program touched it.

The remedy is to read the line back after setting it. I do this through `line_of`, which opens the port again after the first descriptor is closed, so the read-back also shows that the settings survive the close. The helper then returns the line it found, or nothing if the line did not become what was asked. The `Uart` case needs that value anyway as `before`, so its separate `line_of` call goes away and its `ASSERT_TRUE(before)` covers both failures.

I do not compare the whole `cflag` word in the read-back. The kernel and the C library keep the rate in bits of that word and may write it in a normalised form, so an exact comparison could fail on a line that is perfectly right. The framing bits `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` are compared under a mask and the speed through `cfgetospeed`. The other three flag words and the control characters are compared whole, since the helper writes those flag words outright. The comparison of `before` with the line after the program ends stays exact, because both values come from the kernel in the same way.

The third place is the ending of the two `UartLost` cases. Both say `EXPECT_TRUE(p.program->stop(30s))`, and `stop` returns an optional `ChildExit`, so the expectation only asks whether the program ended in time. If the program dies of signal 11 while closing the port, the optional holds a status of -1 and a signal of 11, and the expectation passes. The `Uart` case already compares with `ChildExit{0}`, where the status and the signal are both 0. Under that comparison the same crash fails.

I therefore move the ending from the `Uart` case into a small helper, `expect_clean_end`, and call it from all three cases. The checks on the line while the program reads move into `expect_line_set_for_reading` in the same way. The masks and expected values stay as they are, and the line is now printed if one of them fails. In the `Uart` case both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened, or a program that does not end, still stops the case there.

For the pen-down cases to say anything about the line, they need a known start. `put_pen_down` now prepares the line before starting the program and keeps the result in `PenDown::before`. It does so after the wait for the old virtual pointer to go, so no earlier program should still be using the port. `InjectorOptions` has a default rate of 1200, which is why the two cases expect `B1200`.

In the case where the host's end closes and opens again, the UART itself never goes away and the program keeps holding the port. The line should therefore still be set for reading after the last packet, and it should equal `p.before` once the program has ended. The second open made by `line_of` is harmless, because the program still has its own descriptor and the `Uart` case already looks at the line this way during reading. I put the look after the `received` question, so that answer is taken before anything else opens the port.

The case where the UART is taken away and put back needs more care. The program opens the returned port on its own, and the line has to be set for reading again, so checking it there is fair. What the program finds at that second opening is up to the kernel, which may start from defaults or from settings it kept. Comparing the final line with `p.before` would rest on that choice, so this case checks the reading line and the exit status and makes no claim about restoration.

I store the control characters as a `std::vector<cc_t>`, because a plain array member would make the braced construction from a `termios` awkward, and the file already uses vectors. The new `line_from` builds a `Line` from a `termios`, so the settings that were asked for and the settings read back take the same path. `operator<<` prints the control characters as well; otherwise a mismatch in `VMIN` would show two lines that look identical.

The remaining risk is that a stricter check fails on a correct program. The comparison of control characters holds for any program that saves the `termios` it finds and writes it back, which is probably what the serial layer does and is what the cases already claim for the rate and the flags. An exit status of 0 after `stop` is already required by the `Uart` case, and I expect the same from a program that has been through a quiet or returned line. The tests themselves pin all of this down, so no other file has to change.

@@ -17,15 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// A port's line settings: the rate, the flags and the control characters,
+// among them the VMIN and VTIME that a raw reader sets for itself.
 struct Line {
     speed_t speed;
     tcflag_t iflag, oflag, cflag, lflag;
+    std::vector<cc_t> cc;
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << "speed " << l.speed << std::hex << " iflag " << l.iflag << " oflag " << l.oflag << " cflag " << l.cflag
-              << " lflag " << l.lflag << std::dec;
+    os << "speed " << l.speed << std::hex << " iflag " << l.iflag << " oflag " << l.oflag << " cflag " << l.cflag
+       << " lflag " << l.lflag << " cc";
+    for (const cc_t c : l.cc) os << ' ' << static_cast<unsigned>(c);
+    return os << std::dec;
+}
+
+Line line_from(const termios& t) {
+    return Line{::cfgetospeed(&t), t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
+                std::vector<cc_t>(t.c_cc, t.c_cc + NCCS)};
 }
 
 // The line as a second opener of the port sees it.
@@ -36,24 +46,59 @@
     const bool read = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
     if (!read) return std::nullopt;
-    return Line{::cfgetospeed(&t), t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+    return line_from(t);
 }
 
 // Sets the line as another program would have left it: 9600 baud, seven
-// data bits with even parity and two stop bits, canonical input with echo.
-bool leave_line_cooked(const char* port) {
+// data bits with even parity and two stop bits, canonical input with echo,
+// and a VMIN and VTIME that no reader is likely to choose for itself.
+// tcsetattr succeeds when any one of its changes was made, so the line is
+// read back: gives it as it now is, or nothing when it did not become this.
+std::optional<Line> leave_line_cooked(const char* port) {
     const int fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool set = ::tcgetattr(fd, &t) == 0;
     t.c_iflag = ICRNL | IXON;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD)) | CS7 | PARENB | CSTOPB | CREAD | CLOCAL;
     t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
     ::cfsetspeed(&t, B9600);
-    const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    set = set && ::tcsetattr(fd, TCSANOW, &t) == 0;
     ::close(fd);
-    return set;
+    if (!set) return std::nullopt;
+
+    // Of cflag only the framing: the rate's bits in it are the kernel's to
+    // write its own way.
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    const Line wanted = line_from(t);
+    const std::optional<Line> left = line_of(port);
+    const bool taken = left && left->speed == wanted.speed && left->iflag == wanted.iflag &&
+                       left->oflag == wanted.oflag && left->lflag == wanted.lflag && left->cc == wanted.cc &&
+                       (left->cflag & framing) == (wanted.cflag & framing);
+    if (!taken) return std::nullopt;
+    return left;
+}
+
+// The line as the program must have it while it reads: the rate, 8N1, and
+// nothing between the wire and the reader.
+void expect_line_set_for_reading(speed_t speed) {
+    const std::optional<Line> reading = line_of(GuestDevicePort);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->speed, speed) << *reading;
+    EXPECT_EQ(reading->cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << *reading;
+    EXPECT_EQ(reading->lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << *reading;
+    EXPECT_EQ(reading->iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u) << *reading;
+    EXPECT_EQ(reading->oflag & OPOST, 0u) << *reading;
+}
+
+// Asks the program to end: it does, by itself and with status 0.
+void expect_clean_end(RunningInjector& program) {
+    const auto exit = program.stop(30s);
+    ASSERT_TRUE(exit) << program.output();
+    EXPECT_EQ(*exit, ChildExit{0}) << program.output();
 }
 
 struct Rate {
@@ -69,8 +114,7 @@
 class Uart : public ::testing::TestWithParam<Rate> {};
 
 TEST_P(Uart, LineSetWhileReadingPutBackAfterAndPacketsDecodedExactly) {
-    ASSERT_TRUE(leave_line_cooked(GuestDevicePort));
-    const std::optional<Line> before = line_of(GuestDevicePort);
+    const std::optional<Line> before = leave_line_cooked(GuestDevicePort);
     ASSERT_TRUE(before);
     ASSERT_TRUE(wait_until_no_device_named(VirtualPointerName, 30s));
 
@@ -84,13 +128,7 @@
     std::string why;
     ASSERT_TRUE(line().await(0x0D, 60s, why)) << why << "\n" << program.output();
 
-    const std::optional<Line> reading = line_of(GuestDevicePort);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->speed, GetParam().speed);
-    EXPECT_EQ(reading->cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(reading->lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(reading->iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-    EXPECT_EQ(reading->oflag & OPOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_line_set_for_reading(GetParam().speed));
 
     // Motion, both buttons, a stroke and its end, split over two writes so
     // that one packet is cut between them.
@@ -101,17 +139,17 @@
         syn(),     button_right(true), syn(), button_left(false), syn(), button_right(false), syn()};
     EXPECT_EQ(describe(pointer->read(expected.size(), 30s)), describe(expected)) << program.output();
 
-    const auto exit = program.stop(30s);
-    ASSERT_TRUE(exit) << program.output();
-    EXPECT_EQ(*exit, ChildExit{0}) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(program));
     EXPECT_EQ(line_of(GuestDevicePort), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Uart, ::testing::Values(Rate{1200, B1200}, Rate{115200, B115200}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
-// The program reading the UART at 1200 baud, its pen down.
+// The program reading the UART at 1200 baud, its pen down, and the line as
+// the program found it.
 struct PenDown {
+    std::optional<Line> before;
     std::unique_ptr<RunningInjector> program;
     std::optional<EvdevDevice> pointer;
 };
@@ -119,6 +157,8 @@
 void put_pen_down(PenDown& p) {
     ASSERT_TRUE(line().reconnect());
     ASSERT_TRUE(wait_until_no_device_named(VirtualPointerName, 30s));
+    p.before = leave_line_cooked(GuestDevicePort);
+    ASSERT_TRUE(p.before);
     InjectorOptions options;
     options.port = GuestDevicePort;
     options.scale = 3;
@@ -144,7 +184,11 @@
     EXPECT_EQ(describe(p.pointer->read(4, 30s)), describe({rel_x(15), syn(), button_left(false), syn()}))
         << p.program->output();
     EXPECT_EQ(line().ask("received"), "ok") << "the port was opened again";
-    EXPECT_TRUE(p.program->stop(30s)) << p.program->output();
+    // The port was held throughout: its line is still the program's, and
+    // goes back to what was found before the far end went.
+    expect_line_set_for_reading(B1200);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*p.program));
+    EXPECT_EQ(line_of(GuestDevicePort), p.before);
 }
 
 // The UART itself goes (a card, an adapter taken out): the program lets go
@@ -165,7 +209,11 @@
     ASSERT_TRUE(line().send({0x40, 0x05, 0x00}));
     EXPECT_EQ(describe(p.pointer->read(2, 30s)), describe({rel_x(15), syn()})) << p.program->output();
     EXPECT_EQ(describe(p.pointer->read_for(300ms)), describe(std::vector<InputEvent>{}));
-    EXPECT_TRUE(p.program->stop(30s)) << p.program->output();
+    // The line of the UART that came back is set for reading too. What the
+    // program found on it is the kernel's choice, so the line it leaves is
+    // not compared with the one from before the loss.
+    expect_line_set_for_reading(B1200);
+    expect_clean_end(*p.program);
 }
 
 // The serial layer's own test of line errors, which needs the error
